The share module test tries one broken file, a 14-byte text. An empty file, a text longer than a library header and a folder in the module's place go untested. Cover these too, so that deskwand is known to give the reason in such installations.

The `cases` table holds one entry for content that is not a library: `junk`, with the 14 bytes of "not a library\n" and the expected text "file too short". Those bytes are fewer than an ELF header needs, so the dynamic loader gives up on the size and probably does not get as far as judging the content. The entry therefore covers a single way in which a module can be broken. A damaged or careless installation can also leave a file with no bytes, a larger file with the wrong content, or a folder under the module's name.

The `Case` table already carries a module path and the text to look for, so I add three entries there instead of writing a separate test. The new entries then go through the same steps as the present ones. The empty file should give "file too short" again, because reading it yields 0 bytes without an error. A text of 4097 bytes is long enough for the header but does not start with the ELF magic, so glibc's loader says "invalid ELF header". A folder can be opened but not read as a file, and the system's reason for that is "Is a directory".

The folder needs one more change. `fs::copy_file` accepts only a regular file as its source, so with a folder in `c.module` it throws before deskwand runs. `fs::copy` without options creates the folder at `expected`, and for a regular file it does what `fs::copy_file` does. `junk` and `FOREIGN_SHARE_MODULE` are thus still put in place as before, and the "missing" entry still skips the copy because its path is empty.

The expected texts are the loader's and the system's own words, as "No such file" and "file too short" already are. This relies on deskwand passing the loader's error on, which the present entries suggest but which still has to be checked for the new ones. I keep each text to the short part that tells the reason, so the test pins down the cause and not the loader's full wording.

@@ -31,6 +31,14 @@
   ASSERT_FALSE(dir.empty());
   const std::string junk = dir + "/junk.so";
   std::ofstream(junk) << "not a library\n";
+  // An empty file, a text long enough to hold a library's header, and a
+  // folder: none of them is a library either.
+  const std::string emptyFile = dir + "/empty.so";
+  std::ofstream(emptyFile).close();
+  const std::string longText = dir + "/long-text.so";
+  std::ofstream(longText) << std::string(4096, '#') + "\n";
+  const std::string folder = dir + "/folder.so";
+  fs::create_directories(folder);
   const std::string ownModule =
       (fs::path(DESKWAND_BIN).parent_path().parent_path() / "lib/deskwand").string();
   struct Case {
@@ -41,6 +49,9 @@
   const Case cases[] = {
       {"missing", "", "No such file"},
       {"not-a-library", junk, "file too short"},
+      {"empty-file", emptyFile, "file too short"},
+      {"long-text", longText, "invalid ELF header"},
+      {"folder", folder, "Is a directory"},
       {"another-build", FOREIGN_SHARE_MODULE, "belongs to another build of deskwand"},
   };
   for (const Case& c : cases) {
@@ -52,7 +63,8 @@
     const std::string expected = (root / "lib/deskwand/deskwand-share.so").string();
     if (!c.module.empty()) {
       fs::create_directories(root / "lib/deskwand");
-      fs::copy_file(c.module, expected);
+      // Not copy_file, which takes no folder.
+      fs::copy(c.module, expected);
     }
     // The build's own module on the library path and in the current folder
     // is not looked at.
